The journal tests follow the ring mostly in one direction: entries are added at the new end and leave at the old end. Stepping back is unchecked: dropping the newest entry, also across the wrap, and finding the last decision taken by hand among the driver's own. On the line side, nothing checks the count for each kept line or for an evicted one, or an eviction requested directly, including the bytes and line ends it writes. Please cover these cases, since a mistake there could lose a user's decisions or alter the output text.

The journal and the line ring are both circular, and each has two ends that can go wrong separately. The present checks put their weight on the old end. In the wrap test, slot 0 receives the newest entry and `w1` becomes the oldest. In the line test, entries disappear when their line does. The opposite movement, taking the newest entry off again, is declared in the journal's header as `drop_newest_entry`, but the tests do not exercise it. The same header says that undo does not lower the decision counts, and that promise has no check either.

The cheapest place to test stepping back is the end of the wrap test, because the ring is already in the interesting state there. The newest entry is in slot 0 with the decision `0403The00`, and `counts.replaced` is 1. One call to `drop_newest_entry` has to move `newest` from 0 to 399, not to -1, and the word found there has to be `w399`. The replaced count has to stay at 1. A plain decrement without the wrap would fail at once, and so would a drop that takes its count back. A separate test would only have to rebuild the same 401 entries.

`drop_entries_on_line` is documented as dropping entries at the old end that lie on a given slot. The present test calls it for line 3 first and then for line 4, which is the order in which lines leave. That order cannot tell a function that works from the old end from one that removes matching entries anywhere. I therefore call it for line 4 while `aa` and `bb` on line 3 are still the oldest entries. Nothing may change: the oldest word stays `aa` and the newest stays `cc`. The existing assertions then run on the same journal and still hold.

Dropping from both ends also needs a small case without a wrap. With `aa`, `bb` and `cc` recorded, dropping the oldest and then the newest leaves `bb`, with `oldest` equal to `newest`. Dropping once more must return both indices to -1, because equal indices already mean one entry. I check the two fields directly instead of asking `journal_empty`, since the header promises -1 for both, and a drop that reset just one of them could get past a looser question.

`last_manual_decision` deserves the most thought. It returns the latest entry at or before `k` that was decided by hand, and the decision codes mark 15, 16 and 17 as automatic. Two mistakes seem most likely: failing to step from slot 0 back to slot 399, and running round the ring past the oldest entry. One journal can expose both. I record 402 entries, give the one in slot 399 code 4, and give every other entry one of the three automatic codes in rotation.

In that journal the newest entry is in slot 1 and the oldest is in slot 2. Searching from the newest with `include` set must pass over slots 1 and 0 and answer 399. Searching from 399 with `include` set must answer 399 itself. Searching from 399 without it meets only automatic codes down to slot 2, so the answer must be -1. If the search went round past the oldest entry, it would come back to slot 399 and report it, or not end at all. If one of the three codes were taken for a manual one, that last search would also return an index instead of -1. I leave out entries that have no decision yet, because the header does not say how the search treats them.

On the line side, `kept_lines_through` is asked only about `r.newest`, where the answer is the whole count. A function that ignored its slot argument would satisfy that. Walking from `r.oldest` with `ring_step` and expecting 1, 2 and so on up to `c.kept` pins the count for each kept line. It fits the existing loop over the cases, so every combination of budget and slots gets the check. Where a case has fewer slots than the five lines it takes in, the walk probably crosses the end of the ring too.

Evictions currently happen only as a consequence of `keep_line`. `evict_oldest_line` has its own contract: lines go until `needed` more bytes fit, and at least one goes. I test it with a budget of 100 and three lines. Asking for 0 bytes must still write out the first line, and `kept_lines_through` must then return 0 for that line's slot. Two lines of 4 bytes are left. Asking for 96 finds 8 + 96 = 104, which is too much, and after one more line 4 + 96 = 100 fits exactly. Asking for 100 then empties both the ring and the journal.

The same test can check what is written. The present expectation is built from `abcd\n` repeated, so a writer that always used a line feed and always took `text` would pass. I make the first line one that came in UTF-8, with `text` holding one byte for the accented letter, `raw` holding two, and a CRLF end. The second line ends in LF and the third has no line end. After all three have gone, `out.pending` must be `caf\xC3\xA9\r\nabcd\nefgh`. I do not assert `kept_bytes` while the UTF-8 line is kept, because the header leaves open whether its text or its raw bytes are counted. Once that line has gone, both readings give the same total.

I considered a randomised comparison against a simple deque model instead. It would reach more states, but a failure would be harder to read, and the contracts here are few and have clear boundaries. Small fixed cases also match how the surrounding tests are written, with the reason for the less obvious expected values in a comment beside them.

The opening comment should mention the new direction as well, because it currently explains only how entries are added and filled in and why they leave with their line. Everything needed is already declared in the headers that the tests include, so nothing outside the tests has to change. The expected values come from those headers' comments and from the present assertions. If one of the new checks failed, I would first look for a difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests a ring of journal entries and the ring of text lines they refer to. record_spot adds an
  * entry for a line slot, and record_decision then fills in the newest one. Entries name their line
- * by slot, so when keep_line evicts a line to the output, that slot's entries must go too.
+ * by slot, so when keep_line evicts a line to the output, that slot's entries must go too. Stepping
+ * back works from the other end: drop_newest_entry takes off the newest entry, and
+ * last_manual_decision passes over the decisions that the driver took.
  */
 #include "checker/journal.h"
 
@@ -54,6 +56,11 @@
   record_decision(*j, 4, "The", "");
   EXPECT_EQ(*j->entries[0].decision, "0403The00");
   EXPECT_EQ(j->counts.replaced, 1);
+  // Stepping back crosses the wrap too, and does not lower the counts.
+  drop_newest_entry(*j);
+  EXPECT_EQ(j->newest, JOURNAL_SIZE - 1);
+  EXPECT_EQ(j->entries[j->newest].spot.word, "w399");
+  EXPECT_EQ(j->counts.replaced, 1);
 }
 
 TEST(Journal, EntriesLeaveWithTheirLine) {
@@ -61,12 +68,43 @@
   record_spot(*j, 3, 0, "aa");
   record_spot(*j, 3, 5, "bb");
   record_spot(*j, 4, 0, "cc");
+  // Only the old end is looked at: while line 3 has entries there, line 4 keeps its own.
+  drop_entries_on_line(*j, 4);
+  EXPECT_EQ(j->entries[j->oldest].spot.word, "aa");
+  EXPECT_EQ(j->entries[j->newest].spot.word, "cc");
   drop_entries_on_line(*j, 3);
   // Equal ends mean one entry is left, not none, so emptiness is asked of journal_empty.
   EXPECT_EQ(j->oldest, j->newest);
   EXPECT_EQ(j->entries[j->oldest].spot.word, "cc");
   drop_entries_on_line(*j, 4);
   EXPECT_TRUE(journal_empty(*j));
+}
+
+TEST(Journal, EntriesDropFromEitherEnd) {
+  auto j = std::make_unique<Journal>();
+  for (const char* w : {"aa", "bb", "cc"}) record_spot(*j, 0, 0, w);
+  drop_oldest_entry(*j);
+  drop_newest_entry(*j);
+  EXPECT_EQ(j->oldest, j->newest);
+  EXPECT_EQ(j->entries[j->newest].spot.word, "bb");
+  // With the last entry gone both ends are -1 again.
+  drop_newest_entry(*j);
+  EXPECT_EQ(j->oldest, -1);
+  EXPECT_EQ(j->newest, -1);
+}
+
+TEST(Journal, LastManualDecisionPassesOverTheDrivers) {
+  auto j = std::make_unique<Journal>();
+  // Codes 15, 16 and 17 are the driver's. Of 402 entries only the one in slot 399 is by hand; the
+  // newest is in slot 1 and the oldest in slot 2.
+  for (int i = 0; i < JOURNAL_SIZE + 2; ++i) {
+    record_spot(*j, 0, i, "teh");
+    record_decision(*j, i == JOURNAL_SIZE - 1 ? 4 : 15 + i % 3, "the", "");
+  }
+  EXPECT_EQ(last_manual_decision(*j, j->newest, true), 399);
+  EXPECT_EQ(last_manual_decision(*j, 399, true), 399);
+  // The search ends at the oldest entry and does not come round to slot 399 again.
+  EXPECT_EQ(last_manual_decision(*j, 399, false), -1);
 }
 
 // Eviction by bytes and by slots, writing the lines out in order.
@@ -94,6 +132,8 @@
     }
     EXPECT_EQ(kept_lines_through(r, r.newest), c.kept) << c.budget << " " << c.slots;
     EXPECT_EQ(r.kept_bytes, 4 * c.kept);
+    int slot = r.oldest;
+    for (int n = 1; n <= c.kept; ++n, slot = ring_step(r, slot, 1)) EXPECT_EQ(kept_lines_through(r, slot), n);
     EXPECT_EQ(j->entries[j->oldest].spot.line, r.oldest);
     std::string written;
     for (int i = c.kept; i < 5; ++i) written += "abcd\n";
@@ -102,4 +142,39 @@
   }
 }
 
+// Eviction asked for directly; each line goes out with the bytes and the end it came with.
+TEST(LineRing, EvictsOnRequestWithBytesAndEndsAsTheyCame) {
+  ThrowingExit exit_throws;
+  TempDir dir;
+  write_file(dir.file("in"), "");
+  LineRing r;
+  auto j = std::make_unique<Journal>();
+  OutputFile out;
+  open_output(out, dir.file("in"), false);
+  init_line_ring(r, 100, 10);
+  // The first line came in UTF-8: its last letter is one character and two bytes.
+  const TextLine lines[] = {{"caf\x82", "caf\xC3\xA9", {0, 1, 2, 3, 5}, LineEnd::crlf},
+                            {"abcd", "", {}, LineEnd::lf},
+                            {"efgh", "", {}, LineEnd::none}};
+  std::vector<int> slots;
+  for (const TextLine& line : lines) {
+    slots.push_back(keep_line(r, *j, out, line));
+    record_spot(*j, slots.back(), 0, line.text.c_str());
+  }
+  // One line goes even when there is room already.
+  evict_oldest_line(r, *j, out, 0);
+  EXPECT_EQ(out.pending, "caf\xC3\xA9\r\n");
+  EXPECT_EQ(kept_lines_through(r, slots[0]), 0);
+  EXPECT_EQ(r.oldest, slots[1]);
+  // 96 bytes do not fit beside 8, but just fit beside 4.
+  evict_oldest_line(r, *j, out, 96);
+  EXPECT_EQ(r.oldest, slots[2]);
+  EXPECT_EQ(j->entries[j->oldest].spot.word, "efgh");
+  evict_oldest_line(r, *j, out, 100);
+  EXPECT_TRUE(ring_empty(r));
+  EXPECT_TRUE(journal_empty(*j));
+  EXPECT_EQ(out.pending, "caf\xC3\xA9\r\nabcd\nefgh");
+  discard_output(out);
+}
+
 }  // namespace
